When one of the file watcher tests fails, its output often doesn't say why. If the test's own writer can't write the live file, the failure looks like the watcher's. A failed digest gives no reason, and a watcher error on the real clock names no file. A copy that never comes is reported only in the final comparison, and errors in the looks after the last copy are ignored. Please make these failures state their cause. The tests should also show that a failed copy is told with its reason and kept once copying works again.

These tests exercise the watcher through files that the test writes itself, so a failure has two possible sources: the watcher, or the test's own writer. At present the output does not separate them. The goal is that each failure names its cause where it happens, and that the watcher's own error path is followed through to a successful copy.

The writer is the weakest part. `WriteAll` and `WriteNewAndRename` stream the bytes into a temporary `std::ofstream` and let it go, and `Truncate` constructs one in the same way. `WriteAt` does call `file.close()`, but nobody looks at the stream's state afterwards. A failure to open, write or flush therefore only sets a flag that is never read.

Take `WriteAll("AAAAAAAA")` on a full disk. The 8 bytes normally fit in the stream's buffer, so `<<` succeeds, and the real write happens in the destructor, which has no way to report an error. The live file stays empty. The watcher rightly takes no snapshot of an empty file, and the test then fails because the list of contents lacks "AAAAAAAA". The reader starts looking for the bug in the watcher, which did nothing wrong.

The remedy is to close the stream explicitly and then ask it. `fail()` is enough for all the stages: a failed open sets the failbit, a failed write sets the badbit, a failed close sets the failbit, and `fail()` reports either bit. Closing does not clear an earlier failure, so one question after `close()` covers everything. In the full-disk example the output now says that the test's writer could not write 8 bytes, and names the path.

`WriteAt` needs an `std::fstream` because it seeks without truncating, while the other writers replace the whole file. I therefore keep the check separate from the writing. `ExpectWritten` takes any `std::ios`, and `WriteWhole` does the open, write and close for the three writers that replace a file. `Truncate` becomes a write of an empty string, which leaves the same empty file. The open in `WriteNewAndRename` does not name `trunc` today, but an output-only `std::ofstream` truncates anyway, so that result is unchanged too.

An alternative is to switch on stream exceptions. That would end the test at once, but the text of an `std::ios_base::failure` does not carry the path, and the exception could also be thrown through the watcher when a writer runs inside a copier. A non-fatal expectation is safer there and gives a better message. Its cost is that the test runs on and may fail again later, but the first failure in the output is then the true cause.

Next come the watcher's own errors. `Wait` already prints the message and then the path, but not when in the test's time the error occurred. Because `Wait` is called several times in a test, the time helps to place the failure. I print `now` in milliseconds since its epoch, which is the test's elapsed time as long as `now` starts at zero, and it probably does. The path and the reason go into a small function, `ErrorLine`, so that every place words them alike.

The real-clock test prints only `step.error.message()`, so a "Permission denied" there does not say whether it concerns the live file or the copy. With `ErrorLine` it names `errorPath`, and the message adds the state being waited for.

The same test handles its deadline badly. When 20 seconds pass without a copy, the `while` loop simply ends and the `for` loop goes on to the next state. If the watcher takes nothing at all, the test spends three deadlines, about 60 seconds, and then reports an empty list against three strings. I remember `taken.size()` before each wait, loop until it grows or the deadline passes, and then assert that it grew. In the same example the test now stops after the first deadline and says that no copy of "first state" came. A copy taken by a look that finishes just past the deadline still counts, because the assertion asks about the list and not about the clock.

The closing loop of that test checks only `.taken` on a temporary `WatchStep`, so an error in any of those 30 looks vanishes. Keeping the step in a variable lets me check both members. This should hold for the program as it stands, since the file no longer changes there and no further copy is due. If a copy does come, its path is printed; the dereference of `step.taken` is safe because gtest evaluates the streamed text only when the expectation fails.

The digest check is a smaller case of the same problem. `ASSERT_FALSE(HashFile(...))` prints the expression and that it was true, but the `std::error_code` is gone by then. Storing it in a variable first lets the assertion print its message. It stays fatal, because the rest of that test makes no sense without a digest.

The failed-copy test ends by requiring 2 to 4 failures, which shows that the watcher tries again but not that trying again ever helps. A watcher that went on failing after the obstacle had gone would pass. I remove `blocked`, look 40 more times at `kLook` each, and expect no error and exactly one copy holding "AAAA". That is 400 ms of test time against a 100 ms settle time, which leaves ample room for the next try. `fs::remove` is asserted as well, so that a missing obstacle cannot make the second part meaningless.

That covers a folder that cannot be made, but not a copier that fails. The `Copier` parameter makes this easy to arrange: the new case returns `no_space_on_device` for the first two copies and calls `platform::CopyFileCheaply` from the third on. It expects exactly those two errors, with their reason intact, then one copy, "AAAA". With one try per settle time the third comes after roughly 300 ms, and the 80 looks allow 800 ms. I leave `errorPath` unchecked in this case, because the header calls it only the file the error is about, and either side of a copy could fit that. I also drive this watcher directly instead of through `WatchRig`, whose `Wait` treats every error as a failure of the test.

The existing expectations keep their values, and the order of writes and looks in the passing case stays as it is. One thing gets slightly worse: a failure inside `ExpectWritten` is reported at that function's line and not at the caller's. The path and the byte count in the message make up for most of that, and a macro only to recover the line number does not seem worth it.

@@ -26,6 +26,29 @@
 
 constexpr auto kSettle = 100ms;
 constexpr auto kLook = 10ms;  // how often the rig looks, as a window's timer would
+
+// A failed look in one line: the file it is about and the reason.
+std::string ErrorLine(const WatchStep& step)
+{
+    return "the watcher failed on " + step.errorPath + ": " + step.error.message();
+}
+
+// Tells a failure of the test's own writer, so that it is not taken for the
+// watcher's: `file`, closed by now, was to put `size` bytes into `path`. The
+// stream remembers a failure to open, write or close until it is asked.
+void ExpectWritten(const std::ios& file, const std::string& path, std::size_t size)
+{
+    EXPECT_FALSE(file.fail()) << "the test's writer could not write " << size << " bytes to " << path;
+}
+
+// Makes `bytes` the whole of the file `path`.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ExpectWritten(file, path, bytes.size());
+}
 
 // A live file, its writer and a watcher, on the test's clock.
 class WatchRig {
@@ -45,22 +68,23 @@
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
+        ExpectWritten(file, live, bytes.size());
         Touch(live);
     }
     void WriteAll(const std::string& bytes)
     {
-        std::ofstream(live, std::ios::binary | std::ios::trunc) << bytes;
+        WriteWhole(live, bytes);
         Touch(live);
     }
     void Truncate()
     {
-        std::ofstream(live, std::ios::binary | std::ios::trunc);
+        WriteWhole(live, "");
         Touch(live);
     }
     void WriteNewAndRename(const std::string& bytes)
     {
         const std::string fresh = dir.File("save.dat.new");
-        std::ofstream(fresh, std::ios::binary) << bytes;
+        WriteWhole(fresh, bytes);
         Touch(fresh);
         fs::rename(fresh, live);
     }
@@ -75,7 +99,10 @@
         for (const auto end = now + span; now < end;) {
             now += kLook;
             WatchStep step = watcher.Poll(now);
-            EXPECT_FALSE(step.error) << step.error.message() << " " << step.errorPath;
+            EXPECT_FALSE(step.error)
+                << ErrorLine(step) << ", "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()
+                << " ms into the test's time";
             if (step.taken) taken.push_back(*step.taken);
         }
     }
@@ -214,7 +241,8 @@
 {
     TempDir other;
     std::string digest;
-    ASSERT_FALSE(HashFile(other.Write("last", "AAAAAAAA"), digest));
+    const std::error_code hashError = HashFile(other.Write("last", "AAAAAAAA"), digest);
+    ASSERT_FALSE(hashError) << "no digest of the last snapshot: " << hashError.message();
     WatchRig rig(digest);
     rig.WriteAll("AAAAAAAA");
     rig.Wait(300ms);
@@ -281,6 +309,39 @@
     // Once per settle time, not at every look.
     EXPECT_GE(failures, 2);
     EXPECT_LE(failures, 4);
+
+    // With the place free, the next try makes the folder and keeps the copy.
+    ASSERT_TRUE(fs::remove(blocked));
+    std::vector<std::string> taken;
+    for (int i = 0; i < 40; ++i) {
+        const WatchStep step = watcher.Poll(now += kLook);
+        EXPECT_FALSE(step.error) << ErrorLine(step);
+        if (step.taken) taken.push_back(ReadFile(step.taken->path));
+    }
+    EXPECT_EQ(taken, (Contents{"AAAA"}));
+}
+
+TEST(FileWatcher, ACopiersErrorIsToldWithItsReasonAndTheCopyKeptOnceItWorks)
+{
+    TempDir dir;
+    const std::string live = dir.Write("save.dat", "AAAA");
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    int copies = 0;
+    FileWatcher watcher({live, dir.File("snaps"), kSettle}, {},
+                        [&](const std::string& from, const std::string& to) {
+                            if (++copies <= 2) return full;
+                            return platform::CopyFileCheaply(from, to);
+                        });
+    std::chrono::steady_clock::time_point now{};
+    std::vector<std::error_code> errors;
+    std::vector<std::string> taken;
+    for (int i = 0; i < 80; ++i) {
+        const WatchStep step = watcher.Poll(now += kLook);
+        if (step.error) errors.push_back(step.error);
+        if (step.taken) taken.push_back(ReadFile(step.taken->path));
+    }
+    EXPECT_EQ(errors, (std::vector<std::error_code>{full, full}));
+    EXPECT_EQ(taken, (Contents{"AAAA"}));
 }
 
 TEST(FileWatcher, CopiesAreNumberedOnFromTheHighestInTheFolder)
@@ -314,21 +375,25 @@
     for (const std::string state : {"first state", "second one!", "third state"}) {
         const std::string fresh = dir.Write("save.dat.new", state);
         fs::rename(fresh, live);
-        // However slow the machine, the copy comes; a hang fails at the deadline.
+        // However slow the machine, the copy comes; a hang fails at the
+        // deadline, naming the state that was waited for.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (taken.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = taken.size();
+        while (taken.size() == before && std::chrono::steady_clock::now() < deadline) {
             const WatchStep step = watcher.Poll(std::chrono::steady_clock::now());
-            ASSERT_FALSE(step.error) << step.error.message();
-            if (step.taken) {
+            ASSERT_FALSE(step.error) << ErrorLine(step) << ", waiting for \"" << state << "\"";
+            if (step.taken)
                 taken.push_back(ReadFile(step.taken->path));
-                break;
-            }
-            std::this_thread::sleep_for(3ms);
+            else
+                std::this_thread::sleep_for(3ms);
         }
-    }
-    // Looks after the last one take nothing more.
+        ASSERT_GT(taken.size(), before) << "no copy of \"" << state << "\" came before the deadline";
+    }
+    // Looks after the last one take nothing more, and fail at nothing.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(watcher.Poll(std::chrono::steady_clock::now()).taken);
+        const WatchStep step = watcher.Poll(std::chrono::steady_clock::now());
+        EXPECT_FALSE(step.error) << ErrorLine(step);
+        EXPECT_FALSE(step.taken) << "one copy too many: " << step.taken->path;
         std::this_thread::sleep_for(3ms);
     }
     EXPECT_EQ(taken, (Contents{"first state", "second one!", "third state"}));
